The JSON reader tests cover arrays better than objects. No test walks the members of an object, although the reader offers that to callers who do not know the names in advance. The configurable depth limit and the value limit are checked only against arrays, and a member that breaks off after its colon or lacks a value has no case. The compositor's replies are mostly objects, so a fault there could go unnoticed. Please cover listing members, including empty objects, empty names and escaped names, a few more malformed members, and both limits for objects. Existing checks stay.

The gap is in what these tests exercise, not in the reader. `Value` has two container kinds, and the checks around the `"a"` member treat only one of them as a container: they ask for `Items()` and expect a size of 3. `Members()`, the matching accessor for objects, is not asked for there, neither on the object that holds everything nor on the array. `Json.h` says that each accessor answers only for its own kind, and that promise deserves a check in both directions.

The first addition is therefore small. Beside the size check, the array must return null from `Members()`, the outer object must return null from `Items()`, and the outer object must return something from `Members()`. I don't assert the member count at this point, because the text contains `"dup"` twice. The neighbouring comment settles which of the two `Find` returns, but it does not say whether a listing keeps both, and I don't want to turn a guess into a requirement.

Listing gets its own test with four distinct names. I considered comparing the list with an expected sequence, but the header does not state an order, although a vector filled while reading probably keeps the order of the text. Instead the test checks that there are four members and that `Find(name)` returns the address of the value in the same pair. The header keeps members in one vector of pairs and `Find` returns a pointer, so with unique names the two addresses must agree. A listing that returned a wrong name or a misplaced value would fail that comparison.

The names are chosen for their edges. The empty string is a valid JSON member name, and a lookup that took an empty key for "no key" would lose it. The name written as `caf\u00e9` must be found under its decoded UTF-8 bytes, because the header says that escapes in strings are decoded and a member name is a string. `Find("rec")` and `Find("Rect")` must both return null while `"rect"` exists, so a prefix match or a match that ignores case would be caught.

The empty object is the other boundary of listing. For `{}` the right answer is a non-null pointer to an empty vector, since the value is an object that happens to have no members. If `Members()` returned null there, a caller could not tell an empty object from an array by that accessor alone. I run the same check on an object whose braces enclose only a space, a tab, a carriage return and a line break, because white space is legal there and a reader that looks for `}` directly after `{` would refuse it.

The table of broken text already has a member without its colon and an unquoted name, but the failures on the value side of a member are thinner. For `{"a":` the reader stands where a value must begin and the text is over, which is the same situation as `[1,` in the row for the open array, so I expect "the text ends where a value should be". For `{"a": }` it meets a closing bracket in place of a value, just as `[1,]` does, so I expect "not a JSON value".

Three more rows deal with the name itself. `{1: 2}` must give "expected a member name", like `{a: 1}`. A name cut before its closing quote must give "the text ends inside a string", and a name with a bare Latin-1 byte must be refused as not UTF-8. The last two rest on names probably going through the same string reading as values, which the header's wording supports. I leave out a missing comma between members, because I would have to guess the exact message for it.

With `maxDepth` set to 8, the present checks accept `nested(8)` and refuse `nested(9)`, and both of those texts consist only of square brackets. An object reader that counted its levels one off would pass them. A second helper builds the same shape from objects: `nestedObjects(2)` is `{"a":{}}`, and `nestedObjects(8)` has seven wrapped levels around an innermost `{}`. I end on an empty object rather than a number so that the count compares directly with the arrays, whose innermost level is `[]`. Eight levels must be read, and nine must give "nested too deeply".

The value limit needs the same treatment. With `maxValues` at 4, `[1,2,3]` is accepted and `[1,2,3,4]` is refused, so the container counts as one value along with its elements. By that rule `{"a":1,"b":2,"c":3}` also holds four values and must be accepted, while a fourth member makes five and must give "too many values". The accepted case is the more telling one: if names were counted too, the three-member object would come to seven and be refused.

All of this uses accessors that the header already declares, and no new include is needed. In the listing test I guard pointers with `ASSERT_NE` before dereferencing them, so that a regression shows up as a failed check and not as a crash. `SCOPED_TRACE` names the member or the text inside the loops, as the table of broken text probably does for its own cases.

@@ -37,6 +37,10 @@
     EXPECT_EQ(v.Find("utf8")->Text(), "ゆ");
     ASSERT_NE(v.Find("a")->Items(), nullptr);
     EXPECT_EQ(v.Find("a")->Items()->size(), 3u);
+    // Items are for arrays, and members for objects.
+    EXPECT_EQ(v.Find("a")->Members(), nullptr);
+    EXPECT_EQ(v.Items(), nullptr);
+    EXPECT_NE(v.Members(), nullptr);
     // The first of two members with one name counts.
     EXPECT_EQ(v.Find("dup")->Int(), 1);
     // Asking a value for another kind gives nothing.
@@ -44,6 +48,41 @@
     EXPECT_EQ(v.Find("i")->Text(), std::nullopt);
     EXPECT_EQ(v.Find("a")->Find("x"), nullptr);
     EXPECT_EQ(v.Find("missing"), nullptr);
+}
+
+TEST(JsonReaderTest, MembersOfAnObjectCanBeListed) {
+    const auto result =
+        json::Parse(R"({"rect": {"x": 0, "y": -30}, "": true, "caf\u00e9": "open", "nodes": []})");
+    ASSERT_TRUE(result.value) << result.error;
+    const json::Value& v = *result.value;
+    EXPECT_EQ(v.GetKind(), json::Value::Kind::Object);
+    ASSERT_NE(v.Members(), nullptr);
+    EXPECT_EQ(v.Members()->size(), 4u);
+    // With no name given twice, the listing and the lookup lead to the same values.
+    for (const auto& [name, value] : *v.Members()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v.Find(name), &value);
+    }
+    // An empty name is a name too, and the escapes of a name are decoded.
+    ASSERT_NE(v.Find(""), nullptr);
+    EXPECT_EQ(v.Find("")->Bool(), true);
+    ASSERT_NE(v.Find("caf\xC3\xA9"), nullptr);
+    EXPECT_EQ(v.Find("caf\xC3\xA9")->Text(), "open");
+    // A name is found only whole and as it is written.
+    EXPECT_EQ(v.Find("rec"), nullptr);
+    EXPECT_EQ(v.Find("Rect"), nullptr);
+}
+
+TEST(JsonReaderTest, AnEmptyObjectIsStillAnObject) {
+    for (const char* text : {"{}", "{ \t\r\n}"}) {
+        SCOPED_TRACE(text);
+        const auto result = json::Parse(text);
+        ASSERT_TRUE(result.value) << result.error;
+        EXPECT_EQ(result.value->GetKind(), json::Value::Kind::Object);
+        ASSERT_NE(result.value->Members(), nullptr);
+        EXPECT_TRUE(result.value->Members()->empty());
+        EXPECT_EQ(result.value->Find(""), nullptr);
+    }
 }
 
 TEST(JsonReaderTest, NumbersIgnoreTheCLocale) {
@@ -77,6 +116,11 @@
         {"open string", "\"abc", "the text ends inside a string"},
         {"member without colon", R"({"a" 1})", "expected ':'"},
         {"member name not a string", "{a: 1}", "expected a member name"},
+        {"number as member name", "{1: 2}", "expected a member name"},
+        {"open member name", "{\"ab", "the text ends inside a string"},
+        {"Latin-1 byte in a member name", "{\"caf\xE9\": 1}", "a string that is not UTF-8"},
+        {"member cut after its colon", R"({"a":)", "the text ends where a value should be"},
+        {"member without value", R"({"a": })", "not a JSON value"},
         {"trailing comma", "[1,]", "not a JSON value"},
         {"missing comma", "[1 2]", "expected ',' or ']'"},
         {"two values", "{} {}", "text after the value"},
@@ -125,6 +169,15 @@
     const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(json::Parse(nested(8), limits).value);
     EXPECT_EQ(json::Parse(nested(9), limits).error, "nested too deeply");
+    // Objects count their levels as arrays do.
+    const auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t level = 1; level < depth; ++level)
+            text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(json::Parse(nestedObjects(8), limits).value);
+    EXPECT_EQ(json::Parse(nestedObjects(9), limits).error, "nested too deeply");
     // The default bound holds against nesting deep enough to overflow a recursive reader's stack.
     std::string deep;
     for (int i = 0; i < 200000; ++i)
@@ -136,6 +189,9 @@
     limits.maxValues = 4;
     EXPECT_TRUE(json::Parse("[1,2,3]", limits).value);
     EXPECT_EQ(json::Parse("[1,2,3,4]", limits).error, "too many values");
+    // The name of a member is not a value of its own.
+    EXPECT_TRUE(json::Parse(R"({"a":1,"b":2,"c":3})", limits).value);
+    EXPECT_EQ(json::Parse(R"({"a":1,"b":2,"c":3,"d":4})", limits).error, "too many values");
 
     limits = json::Limits{};
     limits.maxBytes = 10;
